An arrangement audio clip can name its sample twice: relative to the set and by an absolute path. When both files exist, the reader settles on the one beside the set. If that file is damaged or has the wrong sample rate, the clip is counted as unreadable, although the file at the absolute path may be fine. Such a clip should be carried with the file that can be used. It should count as unreadable, once, when no file it names is usable. Stopping the conversion must still end the read immediately, and resolve_sample_file must keep its answers.

The fault lies in where the choice of file is made. resolve_sample_file builds a candidate for the path beside the set and one for the absolute path, and it returns the first candidate that is_existing_file accepts. Existence is the only test at that point. AudioClipReader::read then hands that single path to media_for, and if the answer is empty it increments unreadable_audio_clips and returns. By then the second candidate has been forgotten, so the absolute path helps only when the file beside the set is missing, and not when it is present but useless.

Take a FileRef whose relative path is "Samples/kick.wav" and whose Path is "/audio/kick.wav". Suppose the copy beside the set was cut short, while the absolute one is a sound WAV file at the clip's 44100 Hz. Today path holds the copy in the set folder, media comes back empty, the count goes up by one and no clip is added. With the new code the first file is refused, the loop moves on to "/audio/kick.wav", and the clip is added with that file while the count stays at 0. If both files are bad, the result is the same as today: one count and no clip.

I considered making resolve_sample_file itself check the files, but it is a free function with no expected rate and no access to the reader's record of accepted and refused files. It is also declared in the header, so its answer should not shift. Instead, I turn its candidate building into a file-local helper, existing_sample_files, which returns the existing files in order of preference. resolve_sample_file becomes the first entry of that list, or nothing when the list is empty, which is the answer it gives now.

In read, the loop asks media_for about each path at the same expected_rate and stops at the first usable file. The file beside the set therefore still wins whenever it is usable, and a set that converts properly today gets the same file. Falling back is also reasonable as a choice of content, because the second file goes through the same media_for call with the clip's rate as the first one does. Both paths come from the clip's own FileRef, so nothing is guessed or searched for.

The early return for a clip without a path is no longer needed. If there is no FileRef, or none of its files exist, paths is empty, the loop body does not run and media stays empty. The existing test on media then counts the clip. That leaves one place for this kind of failure, and a clip with two bad files cannot be counted twice.

Cancellation needs care, because a fallback loop could easily treat a stop as one more unusable file. The call stays wrapped in TRY, so an error from media_for returns from read at once, before the second path is tried and before anything is counted. Only an empty value, which is how an unusable file is reported, moves the loop forward.

Quite often both paths will lead to the same file, spelled differently. The reader remembers refusals by path and rate, so a different spelling would trigger a second full check of a file that has just been refused. When two candidates remain, I compare them with std::filesystem::equivalent and drop the second if they match. I use the error_code form, as is_existing_file does, so a failed comparison does not throw; it merely leaves both entries in place, which costs a repeated check at worst.

Two comments would become wrong and need rewording: the opening description, which speaks of one existing file, and the remark in checked_wav that an unusable file costs only its clip. Tests should pin the damaged neighbour with a good absolute file, including the path stored in the clip. They should also cover the same pair with a neighbour at the wrong rate, two bad files giving a count of exactly one, and two good files still choosing the one beside the set. A stop during the first check should return the cancellation and leave both clips and counts untouched.

@@ -1,7 +1,7 @@
 /*
- * Turns one arrangement audio clip into a core::AudioClip. The clip's FileRef is resolved to an
- * existing file, beside the set first and then by its absolute path. AudioClipReader checks that
- * file as a WAV file at the clip's sample rate and hashes it, keeping accepted files and refused
+ * Turns one arrangement audio clip into a core::AudioClip. The clip's FileRef is resolved to the
+ * existing files it names, beside the set first and then by its absolute path. AudioClipReader
+ * hashes the first that is a WAV file at the clip's sample rate, keeping accepted files and refused
  * path-and-rate pairs so neither is checked twice. The start in the file comes from the loop start
  * and, for warped clips, the first two warp markers; positions, lengths and fades go to ticks
  * through beats_to_ticks.
@@ -33,7 +33,7 @@
 // be used. Only a stop of the conversion is a failure.
 core::Result<std::optional<core::AudioFileRef>> checked_wav(const std::filesystem::path& path, std::uint32_t rate) {
     // This empty value is returned for every failure but a cancellation, so an unusable file costs
-    // only its clip.
+    // at most its clip.
     const std::optional<core::AudioFileRef> unusable;
     auto file = core::open_regular_file(path, "read Live set", "Choose a saved Live set and retry");
     if (!file) return unusable;
@@ -111,9 +111,9 @@
     return {offset * seconds_per_beat, true};
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> resolve_sample_file(Element file_ref, const std::filesystem::path& set_folder) {
+// The existing files a FileRef names, in the order they are to be tried: beside the set first,
+// then by the absolute path.
+std::vector<std::filesystem::path> existing_sample_files(Element file_ref, const std::filesystem::path& set_folder) {
     std::string relative(live_value_text(file_ref, "RelativePath").value_or(""));
     // A RelativePath element without a Value holds the stepped form instead.
     if (!live_value_text(file_ref, "RelativePath")) relative = stepped_relative_path(file_ref);
@@ -121,10 +121,22 @@
     if (!relative.empty()) candidates.push_back(set_folder / relative);
     if (std::string_view absolute = live_value_text(file_ref, "Path").value_or(""); !absolute.empty())
         candidates.emplace_back(absolute);
+    std::erase_if(candidates, [](const std::filesystem::path& candidate) { return !is_existing_file(candidate); });
+    // Two spellings of one file are listed once, so a refused file is not checked again under the
+    // other; a comparison that fails keeps both.
+    std::error_code error;
+    if (candidates.size() == 2 && std::filesystem::equivalent(candidates[0], candidates[1], error))
+        candidates.pop_back();
+    return candidates;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> resolve_sample_file(Element file_ref, const std::filesystem::path& set_folder) {
+    std::vector<std::filesystem::path> files = existing_sample_files(file_ref, set_folder);
+    if (files.empty()) return std::nullopt;
     // The path beside the set wins over the absolute path when both exist.
-    for (const std::filesystem::path& candidate : candidates)
-        if (is_existing_file(candidate)) return candidate;
-    return std::nullopt;
+    return std::move(files.front());
 }
 
 AudioClipReader::AudioClipReader(std::filesystem::path set_folder, double tempo)
@@ -148,16 +160,20 @@
 core::Status AudioClipReader::read(Element clip, std::uint64_t track, double start, double end,
                                    std::vector<core::AudioClip>& clips, SetCounts& counts) {
     std::optional<Element> file_ref = find_live_element(clip, "SampleRef/FileRef");
-    std::optional<std::filesystem::path> path =
-        file_ref ? resolve_sample_file(*file_ref, set_folder_) : std::nullopt;
-    if (!path) {
-        ++counts.unreadable_audio_clips;
-        return {};
-    }
+    std::vector<std::filesystem::path> paths;
+    if (file_ref) paths = existing_sample_files(*file_ref, set_folder_);
     // A missing rate reads as 0; the value is clamped to the uint32 range and truncated, so
     // 44100.7 asks for 44100.
     double rate = std::clamp(live_number_at(clip, "SampleRef/DefaultSampleRate").value_or(0.0), 0.0, 4'294'967'295.0);
-    std::optional<core::SharedAudioFile> media = TRY(media_for(*path, static_cast<std::uint32_t>(std::trunc(rate))));
+    const auto expected_rate = static_cast<std::uint32_t>(std::trunc(rate));
+    // A file that cannot be used gives way to the next one the clip names; only a stop of the
+    // conversion leaves the loop as a failure.
+    std::optional<core::SharedAudioFile> media;
+    for (const std::filesystem::path& path : paths) {
+        media = TRY(media_for(path, expected_rate));
+        if (media) break;
+    }
+    // No file named, none existing or none usable: the clip is counted once.
     if (!media) {
         ++counts.unreadable_audio_clips;
         return {};
